The tests of the service-connection layer should cover a client talking to a live listener. Today the client's reply blocks are tested only without a connection or with nobody listening, and no test looks at the mark that separates a failed connection from an error the service itself answered with. Callers depend on that difference, because both carry the same domain and code. We want tests for replies that arrive out of order, a service error, a listener that goes away while a request waits and then comes back, and a refused client, with the mark checked in both directions.

The tests that send something through `LUNXPCServer` as a client cover two situations: an object without a connection, which answers "nil connection" at once, and a service name nobody listens on, which later gives the connection-invalid error. Both are failures. What the client does when a listener really answers, or disappears halfway, is not pinned down from this side.

The second gap concerns what these failures look like. A connection error and an error the service reports both arrive in `kXPCErrorDomain` with the code `kXPCErrorCode`. The protocol header says that a connection error also carries `kConnectionFailureKey` in the error's own user-info, while an error from the operation does not. That key is the only structured way to tell the two apart, yet the present checks compare only the error's domain, code and description. If the key were lost, or set on every error, they would still pass.

The decoding test shows this most clearly. Its "transport error" row has `isError` set and the description "Connection invalid"; its "error and user-info" row carries "boom" in a dictionary. Both expect `kXPCErrorCode`. With the present lines, a decoder that marks neither row, or both, gives the same passing result. With the new line the first row has to yield true for the key and the second false, so either mistake fails.

I take the expected value from `row.reply.isError` and do not give the table another column. The flag in the reply is exactly what says that the transport failed, so a separate column would repeat it and could drift out of step. This also settles the row whose reply is not a dictionary: something did come back, so the connection did not fail, and the header lists only none, refused and closed as failures of the connection.

The key belongs in `error->userInfo`, not in the second argument of the reply block. The two are easy to confuse because both are called user-info. The second argument is what the service sent beside its result, and the transport row already expects it to be empty. So the new checks read the error's dictionary.

For the live tests I put the shared parts into the fixture. `startHelper()` creates a listener for `kServiceName` and keeps each received message in `m_held`, so that a test decides when and in which order to answer. `recordInto()` gives a reply block that counts its calls and stores what it received. Counting matters because the header promises that each block is called once, and a plain flag would hide a second call that has already happened when the test looks.

`expectConnectionFailure()` checks domain, code and key together. The nil-connection test and the nobody-listens test call it too, next to the checks they already have. The descriptions stay outside this function because they differ: one is `kNilConnectionDescription`, the other `kConnectionInvalidDescription`.

The first live test sends two requests on one connection and answers the second one first. For example, the reply to `kProgressForPathSelector` carries a progress of 0.5 while the `kCancelAllSelector` request is still open. The later block must then have run once with 0.5 and no error, and the earlier block not at all. A client that matched replies by arrival order would hand 0.5 to the wrong block, and the test would time out waiting for the right one. None of the present client tests could notice this, since none of them ever receives a reply from a listener.

The same test then answers the first request with an error of `kFileSystemHelperErrorDomain`, code 5, description "boom", together with an output. Only the description and the user-info travel, so the client must see `kXPCErrorDomain`, `kXPCErrorCode`, "boom" and the output, and the key must read false. This checks the negative direction over a real socket as well as in the decoder.

The second live test covers a listener that goes away. The request has to reach the listener first, otherwise the test would only repeat the case of nobody listening, so it waits until a message is held and checks that the block has not run. It then drops the message unanswered and destroys the listener. The waiting block must receive the connection-invalid error with the key set. Afterwards a new listener starts under the same name and the same client object sends again, because the client is documented to connect again after its socket closed. At the end the first block must still have been called only once.

I clear `m_held` before destroying the listener on purpose. A message may outlive its listener, but the test should not depend on how the reply state is kept alive, and dropping every copy is documented to leave the request unanswered. The closed socket is then the only thing that can end the wait.

The third live test refuses the client with a peer filter that always returns false. I choose the filter over the authoriser because the listener's own user, which is what a test process is, does not need authorisation according to the listener's header, so an authoriser would probably never be asked. The filter is called on another thread and has to be thread-safe, which a lambda without captures is. The test expects a connection failure and an empty `m_held`, since a refused peer is disconnected before any of its messages is read. I leave the description unchecked, because the headers do not spell out the text for this kind of refusal.

Lifetimes need some care. A reply block holds a reference to its `Outcome`, and a failed ASSERT can leave a test while a request is pending. Each `Outcome` is therefore declared before the client, so that it outlives the client should the client's destruction run a handler. The messages live in the fixture and not on the test's stack, so the event handler's target outlives every listener.

All waits use `QTest::qWaitFor` with the 5000 ms limit used elsewhere in these tests. Client and listener live on the test's thread, so a blocking wait would stop both. The opening comment, which speaks of the client's behaviour without a helper, also has to say that the client is now tested with a listener. Everything here calls only what the headers already declare, so no other file has to change. The behaviour expected of the program rests on those headers, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The service-connection layer on its own: framing, value conversion, reply
-// decoding and the client's behaviour without a helper.
+// decoding, and the client's behaviour with a listener to talk to and without
+// one.
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/XPC/XPCFrame.h"
 #include "Platform/XPC/XPCObject.h"
@@ -186,6 +187,9 @@
             if (error) {
                 EXPECT_EQ(error->domain, kXPCErrorDomain);
                 EXPECT_EQ(error->code, *row.code);
+                // Domain and code are the same for a broken connection and a failed operation;
+                // only this key in the error's own user-info tells them apart.
+                EXPECT_EQ(error->userInfo.value(kConnectionFailureKey).toBool(), row.reply.isError);
                 // The one row with an error code but no description is "not a dictionary"; its
                 // text must quote the odd reply.
                 if (!row.description.isEmpty())
@@ -199,7 +203,50 @@
     }
 }
 
-class LUNXPCServerClientTest : public tw::test::TempEnvironmentTest {};
+class LUNXPCServerClientTest : public tw::test::TempEnvironmentTest {
+protected:
+    // What a reply block was called with, and how often.
+    struct Outcome {
+        int calls = 0;
+        tw::OptionalError error;
+        QVariantMap userInfo;
+    };
+
+    // The outcome must outlive the client the block is given to.
+    static LUNXPCServer::ReplyBlock recordInto(Outcome &outcome)
+    {
+        return [&outcome](const tw::OptionalError &error, const QVariantMap &userInfo) {
+            ++outcome.calls;
+            outcome.error = error;
+            outcome.userInfo = userInfo;
+        };
+    }
+
+    static void expectConnectionFailure(const tw::OptionalError &error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kXPCErrorDomain);
+        EXPECT_EQ(error->code, kXPCErrorCode);
+        EXPECT_TRUE(error->userInfo.value(kConnectionFailureKey).toBool());
+    }
+
+    // A listener that answers nothing by itself: its requests wait in m_held for the test.
+    std::unique_ptr<LUNXPCServer> startHelper()
+    {
+        tw::Error error;
+        auto helper = LUNXPCServer::create(kServiceName, true, {}, &error);
+        EXPECT_TRUE(helper) << qPrintable(error.localizedDescription);
+        if (helper) {
+            helper->setEventHandler([this](const tw::xpc::Event &event) {
+                if (event.type == tw::xpc::Event::Type::Message)
+                    m_held.push_back(event.message);
+            });
+        }
+        return helper;
+    }
+
+    std::vector<tw::xpc::Message> m_held;
+};
 
 TEST_F(LUNXPCServerClientTest, WithoutAConnectionRepliesFailAtOnce)
 {
@@ -215,6 +262,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, kXPCErrorCode);
         EXPECT_EQ(error->localizedDescription, kNilConnectionDescription);
+        expectConnectionFailure(error);
     });
     EXPECT_TRUE(called) << "the nil-connection reply must come at once";
     EXPECT_EQ(LUNXPCServer::create(QString(), false), nullptr);
@@ -233,6 +281,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000));
     EXPECT_EQ(received->code, kXPCErrorCode);
     EXPECT_EQ(received->localizedDescription, tw::xpc::kConnectionInvalidDescription);
+    expectConnectionFailure(received);
 }
 
 TEST_F(LUNXPCServerClientTest, ASecondListenerDoesNotTakeOverALiveSocket)
@@ -246,6 +295,81 @@
     first.reset();
     // Once the first has gone the service can listen again.
     EXPECT_TRUE(LUNXPCServer::create(kServiceName, true));
+}
+
+// Two requests share a connection and are answered in reverse order.
+TEST_F(LUNXPCServerClientTest, RepliesReachTheRequestTheyAnswer)
+{
+    const auto helper = startHelper();
+    ASSERT_TRUE(helper);
+    Outcome earlier, later;
+    LUNXPCServer client(kServiceName, false);
+    client.sendMessage(QVariantMap{{kSelectorKey, kCancelAllSelector}}, recordInto(earlier));
+    client.sendMessage(QVariantMap{{kSelectorKey, kProgressForPathSelector}}, recordInto(later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held.size() == 2; }, 5000));
+    EXPECT_EQ(m_held[0].dictionary().value(kSelectorKey).toString(), kCancelAllSelector);
+    EXPECT_EQ(m_held[1].dictionary().value(kSelectorKey).toString(), kProgressForPathSelector);
+
+    const QVariantMap progress{{kProgressKey, 0.5}};
+    EXPECT_TRUE(LUNXPCServer::sendReply(m_held[1], std::nullopt, progress));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.calls == 1; }, 5000));
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(later.userInfo, progress);
+
+    // Of the operation's error only the description travels, and it is no connection failure.
+    const tw::Error boom(kFileSystemHelperErrorDomain, 5, QStringLiteral("boom"));
+    const QVariantMap output{{kOutputKey, QStringLiteral("out")}};
+    EXPECT_TRUE(LUNXPCServer::sendReply(m_held[0], boom, output));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.calls == 1; }, 5000));
+    ASSERT_TRUE(earlier.error);
+    EXPECT_EQ(earlier.error->domain, kXPCErrorDomain);
+    EXPECT_EQ(earlier.error->code, kXPCErrorCode);
+    EXPECT_EQ(earlier.error->localizedDescription, boom.localizedDescription);
+    EXPECT_FALSE(earlier.error->userInfo.value(kConnectionFailureKey).toBool());
+    EXPECT_EQ(earlier.userInfo, output);
+    EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(LUNXPCServerClientTest, ALostConnectionFailsTheWaitingRequestAndIsMadeAgain)
+{
+    auto helper = startHelper();
+    ASSERT_TRUE(helper);
+    Outcome waiting, afterwards;
+    LUNXPCServer client(kServiceName, false);
+    client.sendMessage(QVariantMap{{kSelectorKey, kCancelAllSelector}}, recordInto(waiting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held.size() == 1; }, 5000));
+    EXPECT_EQ(waiting.calls, 0);
+    // The request is dropped unanswered, so only the closed socket can end the wait.
+    m_held.clear();
+    helper.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.calls == 1; }, 5000));
+    expectConnectionFailure(waiting.error);
+    ASSERT_TRUE(waiting.error);
+    EXPECT_EQ(waiting.error->localizedDescription, tw::xpc::kConnectionInvalidDescription);
+
+    // The same client object reaches the listener that takes the first one's place.
+    helper = startHelper();
+    ASSERT_TRUE(helper);
+    client.sendMessage(QVariantMap{{kSelectorKey, kCancelAllSelector}}, recordInto(afterwards));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_held.size() == 1; }, 5000));
+    EXPECT_TRUE(LUNXPCServer::sendReply(m_held.front(), std::nullopt, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterwards.calls == 1; }, 5000));
+    EXPECT_FALSE(afterwards.error);
+    EXPECT_EQ(waiting.calls, 1);
+}
+
+TEST_F(LUNXPCServerClientTest, ARefusedClientGetsAConnectionFailure)
+{
+    const auto helper = startHelper();
+    ASSERT_TRUE(helper);
+    helper->setPeerFilter([](const tw::xpc::PeerCredentials &) { return false; });
+    Outcome refused;
+    LUNXPCServer client(kServiceName, false);
+    client.sendMessage(QVariantMap{{kSelectorKey, kCancelAllSelector}}, recordInto(refused));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.calls == 1; }, 5000));
+    expectConnectionFailure(refused.error);
+    EXPECT_TRUE(m_held.empty()) << "a refused client's request was handed on";
 }
 
 // An idle connection is closed after the timeout; one whose request is still
